In the browser build, an address the game asks to open outside a tap or key press is left to the popup blocker and usually lost. Where the browser reports user activation, such an address should instead open at the player's next tap or key press, with OpenURL counting it as accepted.

JsOpen calls window.open at once, whatever the moment. That suits a call made inside the player's tap, since a popup blocker lets it through. When a request arrives outside a gesture, for example after a delay, the blocker normally stops it. OpenURL then logs a warning and returns false, and nothing tries the address again. Callers such as the main menu and the rating code ignore the result of OpenURL, so the player would simply see nothing happen.

Waiting for a failed window.open and then retrying would not work, because with "noopener" the call returns null even when the tab opens. Dropping "noopener" to get a usable result would let the new page reach this one. I therefore ask navigator.userActivation before opening. If it exists and isActive is false, the address waits for a pointerup or keydown. Browsers without userActivation keep the immediate call. The immediate path also keeps its existing result, including the warning an http address gets when null comes back; what that path reports is a separate question.

The C string belongs to the caller, so the address has to be copied into a JavaScript string before the handler is registered. Some keys, such as Escape, do not grant activation, so the handler checks isActive again and stays registered until it is true. If two addresses are waiting, opening the first normally uses up the activation and the second waits for another gesture. One cost is that a player who has allowed popups for the page also waits for a gesture when a request comes outside one.

Take an https address with isActive false and the popup blocked: today JsOpen gives 0 and OpenURL returns false, while afterwards JsOpen gives 2, OpenURL logs that the address is waiting and returns true. A mailto address during a tap gives 1 and true in both cases. A browser test should pin down that nothing opens before the gesture, that the address opens exactly once after it, and that an Escape press leaves it waiting.

@@ -37,10 +37,24 @@
 
 // Inside the player's tap (the page runs a game frame in the gesture's handler), so a popup
 // blocker lets it through; "noopener" keeps the new page from reaching this one.
+// Outside a tap the address waits for the next tap or key, and the answer is 2.
 // clang-format off
 EM_JS(int, JsOpen, (const char* url), {
-    var w = window.open(UTF8ToString(url), "_blank", "noopener");
-    return w || !UTF8ToString(url).toLowerCase().startsWith("http") ? 1 : 0;
+    var address = UTF8ToString(url);
+    var activation = navigator.userActivation;
+    if (activation && !activation.isActive) {
+        var openLater = function() {
+            if (!activation.isActive) return;
+            window.removeEventListener("pointerup", openLater, true);
+            window.removeEventListener("keydown", openLater, true);
+            window.open(address, "_blank", "noopener");
+        };
+        window.addEventListener("pointerup", openLater, true);
+        window.addEventListener("keydown", openLater, true);
+        return 2;
+    }
+    var w = window.open(address, "_blank", "noopener");
+    return w || !address.toLowerCase().startsWith("http") ? 1 : 0;
 });
 // clang-format on
 
@@ -93,7 +107,9 @@
     opened_.push_back(url);
     Log::Info("open url: " + url);
     if (!openForReal_) return true;
-    if (JsOpen(url.c_str()) == 0) {
+    int answer = JsOpen(url.c_str());
+    if (answer == 2) Log::Info("waiting for the next tap or key to open " + url);
+    if (answer == 0) {
         Log::Warning("the browser did not open " + url + " (a popup blocker?)");
         return false;
     }
